A HEIC photo loses its colour description when it is read. Phones commonly record Display P3 colours, but the resulting QImage has no colour space, so a wide-gamut photo looks like any untagged image and its colours come out dull once treated as sRGB.

A HEIC photo should be read with the colour space that its file declares, whether as an embedded ICC profile or as coded sRGB or Display P3 values. The pixel values must stay as they are today. A photo that declares nothing, or something Qt cannot represent, should still load, without a colour space.

The last step of `read` wraps the decoded plane in a `QImage` with `Format_RGBA8888`, copies it and returns whether the copy is non-null. The `QImage` constructor receives only the plane, the dimensions, the stride and the format, so the result has an invalid `colorSpace()`. The information exists one level up: `Contexte` still holds the primary image handle in `poignee`, and libheif exposes the file's colour description through that handle. Nothing in `read` asks for it before the context goes away.

This matters because RGB numbers mean little without their primaries. A fully saturated red in Display P3 is stored as 255, 0, 0, and so is a fully saturated red in sRGB, yet they are different colours. Phones commonly write P3, so untagged images are probably the usual result here. `installer()` makes HEIC readable by every `QImageReader` in the program, for display, thumbnails, the album and HTML pages, so the loss reaches all of those at once.

A HEIF file can describe its colours in two forms: an ICC profile, or a small set of numeric codes that libheif calls nclx. I want both, because supporting ICC alone would miss files that carry only the codes. The ICC profile goes first, since it is the fuller description and `QColorSpace::fromIccProfile` interprets it directly. If the profile is absent, cannot be fetched or is rejected by Qt, the nclx codes are the fallback. If those give nothing either, the colour space is invalid, which is what an image has today.

For nclx I accept only combinations that match one of Qt's named colour spaces exactly. The transfer characteristic must be `heif_transfer_characteristic_IEC_61966_2_1`, the sRGB curve. With that curve, BT.709 primaries become `QColorSpace::SRgb` and SMPTE EG 432-1 primaries become `QColorSpace::DisplayP3`. Other codes, such as an HDR curve or BT.2020 primaries, stay untagged. Calling such a photo sRGB would be a guess, and a wrong tag is worse than none because a later conversion would trust it.

I considered converting the pixels to sRGB inside `read`, which would spare callers any colour work. It would also change the values that every caller gets, discard the wider gamut on screens that can show it, and add a conversion to each decode. Attaching the colour space with `setColorSpace` leaves the bytes alone and lets each caller decide. Asking libheif for a different output profile has the same drawback, so the `heif_decode_image` call can stay as it is.

The lookup belongs in `Contexte`, because that struct owns the handle and releases it in its destructor. A const member that returns a `QColorSpace` keeps the libheif calls next to `ouvrir`, and it must be called only after `ouvrir` succeeds, which is already the case at the end of `read`. The mapping from codes to a named space needs no handle, so it can be a free function in the anonymous namespace. The nclx structure is allocated by libheif, so I hold it in a `std::unique_ptr` with `heif_nclx_color_profile_free` as the deleter. The ICC bytes go into a local `QByteArray` sized from what libheif reports.

Take a photo whose only description is nclx with primaries 12 and transfer 13, and a pixel of 255, 0, 0, 255. Today the image holds those four bytes and `colorSpace().isValid()` is false, so `convertToColorSpace` has no source space to work from. With the new behaviour the four bytes are identical and `colorSpace()` equals `QColorSpace(QColorSpace::DisplayP3)`, so a conversion to sRGB starts from the right primaries. If the same photo had transfer 16, the PQ curve, the mapping would return an invalid space and the image would remain untagged, as it is now.

A failure to find a colour space must not become a failure to read. The return value of `read` therefore still depends only on whether the image is null at that point. A null copy is harmless as well, since `setColorSpace` does nothing on a null `QImage`. A damaged ICC profile costs the photo its tag at worst, and not even that when usable nclx codes accompany it.

Callers will notice one thing: the returned image now has a valid `colorSpace()` when the file declares a supported one. Qt's PNG and JPEG writers embed that space when such an image is saved, so thumbnails or exported pictures made from these images probably gain a small profile. Painting with `QPainter` does not convert colours from the source image's tag by itself, so whether the screens already convert tagged images still has to be checked. Either way, the tag is the prerequisite for doing it correctly.

Tests should pin down four kinds of file: one with a Display P3 ICC profile, one with only the P3 codes, one with BT.709 primaries and the sRGB curve, and one with no usable description. The first three should yield a valid, matching colour space, and the last an invalid one with `read` still returning true. A further check should compare pixel bytes against an independent decode of the same file through libheif, so that a later switch to converting pixels does not pass unnoticed.

@@ -3,12 +3,14 @@
  * whole device into a Contexte, which owns the bytes, the libheif context and the primary image
  * handle and frees them when it goes. canRead and the plugin's capabilities recognise the file by
  * its first 16 bytes through DecodagePhoto::estHeic, without consuming them; the plugin hands out
- * a DecodeurHeic bound to the device.
+ * a DecodeurHeic bound to the device. The image read carries the colour space that the file
+ * declares (ICC profile or nclx codes) when Qt can represent it; the pixels are not converted.
  */
 #include "DecodeurHeic.h"
 
 #include "DecodagePhoto.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QVariant>
 
@@ -17,6 +19,22 @@
 #include <memory>
 
 namespace {
+
+// The colour space that nclx codes stand for, invalid when none of Qt's named spaces matches them
+// exactly: a wrong space would be worse than none, since later conversions would trust it.
+QColorSpace espaceNclx(const heif_color_profile_nclx& nclx) {
+    // Both named spaces below use the sRGB curve.
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
 
 // A HEIC file is read whole from the device: libheif reads from memory.
 struct Contexte {
@@ -44,6 +62,27 @@
                 .code != heif_error_Ok)
             return false;
         return heif_context_get_primary_image_handle(ctx, &poignee).code == heif_error_Ok;
+    }
+    // The colour space the primary image declares; to be called once ouvrir has succeeded. The ICC
+    // profile goes first, being the fuller description, then the nclx codes. Invalid when the file
+    // has neither, or nothing that Qt can represent.
+    QColorSpace espaceCouleur() const {
+        const size_t tailleIcc = heif_image_handle_get_raw_color_profile_size(poignee);
+        if (tailleIcc > 0) {
+            QByteArray icc(qsizetype(tailleIcc), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(poignee, icc.data()).code == heif_error_Ok) {
+                const QColorSpace espace = QColorSpace::fromIccProfile(icc);
+                if (espace.isValid())
+                    return espace;
+            }
+        }
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(poignee, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        // libheif allocates the codes; they are freed here once translated.
+        const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> garde(
+            nclx, heif_nclx_color_profile_free);
+        return espaceNclx(*nclx);
     }
 };
 
@@ -89,6 +128,9 @@
         return false;
     // A copy: the plane belongs to the libheif image released here.
     *image = QImage(plan, largeur, hauteur, pas, QImage::Format_RGBA8888).copy();
+    // Only a tag: the pixel values stay as decoded. An invalid space leaves the image untagged, and
+    // never makes the read fail.
+    image->setColorSpace(c.espaceCouleur());
     return !image->isNull();
 }
 
